In the mitigations package table, every row spells its .proto file twice: once in the path and once in the name of the handle it fills. Nothing ties the two together, so a row copied from a neighbour can keep the neighbour's handle and still compile. One handle then stays empty and another may hold the wrong file. A row should name its file once, with path and handle following from that name. The message-based accessors, which repeat one body, should share one definition. The paths, slot counts, handles and row order that Package() returns must stay as they are.

Each row of the table in Package() carries five values: the path of the .proto file, its message count, its enum count, an accessor that finds the descriptor, and the address of the handle that belongs to the file. The path and the handle both contain the file's name, but they are written separately, one as a string literal and the other as a long identifier. The only thing that keeps them in agreement today is the comment above the handles, which says that each must appear in exactly the row of its own file.

That rule matters because breaking it is easy and quiet. All nine handles have the same type, schema::FileHandle, so the compiler accepts any of them in any row. Start-up does compare a row with the generated code: it fails when the descriptor is not that of the named file, or when the slot counts differ from the descriptor. A wrong handle is not among the failures that StartPackage documents, so it would probably go through unnoticed.

Take the rtbh row as an example, and suppose that someone makes it by copying the cfmt row. Both files have the counts 7 and 0. If the path and the accessor are changed to rtbh.proto and Rtbh but the last line still ends in cfmt_proto, the row compiles, and its path, counts and descriptor all agree. The handle for rtbh.proto is then never filled, so its get() returns nullptr. The handle for cfmt.proto is named by two rows and probably ends up with the descriptor of whichever file registers last. Code that reaches a handle by name gets a wrong answer far away from the mistake.

I want the row to take the file's stem once and build both spellings from it. A local macro, MITIGATIONS_FILE, does this: it stringizes the stem between the shared directory and ".proto", and it pastes the same stem into the handle's identifier. With the stem rtbh and the arguments 7, 0 and FileOf<gen::TargetRTBH>, it yields the same path literal as today, the same two numbers, an accessor that returns the same descriptor, and the address of the handle whose name ends in rtbh_proto. The copied-row mistake can no longer be written, because a row has no separate place for a handle.

I would normally avoid a macro, but the handle names are declared in the header and other code may use them, so they have to stay. Only the preprocessor can turn one word into both a string and an existing identifier. The alternative is to make the rows constexpr and assert that no two handles are equal. That would catch the copied row, but it would miss two rows whose handles are swapped, since all the addresses would still be distinct. Building the two spellings from one stem covers both cases. The macro is defined just before Package() and undefined right after it, so it does not reach any code after the table.

The accessors are the other repetition. Eight of them have the same body, which calls descriptor()->file() on one generated message type. A single function template, FileOf, expresses that, and the row names the message directly. This puts the choice of message beside the file it stands for, where a reader can compare the two. Each instantiation still refers to the message's descriptor(), so the generated code is still linked in, which FileSpec requires of its accessor. Naming FileOf<gen::TargetCFMT> in a row takes the function's address and does not call it, so building the table still looks up no descriptor.

Types() stays as it is. Its file has no message, which its counts of 0 and 1 confirm, so it goes through gen::Type_descriptor() instead. A second template for a single enum would add a name without removing any repetition. I also leave the message type as an explicit argument of the macro, because it does not follow from the stem: adaptive_flowspec goes with MitigationPlatformAdaptiveFlowspec, while rtbh goes with TargetRTBH.

The slot counts remain handwritten. Reading them from the descriptor would be tempting, but start-up compares them with that same descriptor, so the comparison would always succeed and prove nothing. It would also mean calling the accessors while the table is being built, which the file deliberately avoids.

A mistake in the stem itself now fails in a useful way. A misspelled stem such as rtbhh expands to a handle that does not exist, so the file does not compile. If a row uses the stem cfmt but passes FileOf<gen::TargetRTBH>, the path and the handle agree with each other but the descriptor belongs to another file, and that is the mismatch StartPackage already reports. Two comments need to follow the new arrangement: the one at the top of the file, which describes a row, and the one above the handles, whose rule becomes a naming requirement.

A test should walk Package().files and check that the nine paths, counts and handle addresses are the ones callers get today, in the same order. After StartPackage succeeds on a fresh Registry, each handle's get() should return a descriptor whose name() equals the path in its row. That second check is the one that pins down the pairing, because it would fail for the copied rtbh row, where the path and the counts look right.

@@ -1,9 +1,9 @@
 /*
  * Describes the package's generated protobuf files in one table that start-up code can walk. Each
  * row ties a .proto path to its slot counts, a function that finds the file's descriptor, and the
- * global handle that belongs to the file. Package() builds the table on its first call and hands
- * out the same object afterwards. The accessors are stored as functions and not called while the
- * table is built.
+ * global handle that belongs to the file. The path and the handle are both spelled from the file's
+ * stem, which a row names once. Package() builds the table on its first call and hands out the same
+ * object afterwards. The accessors are stored as functions and not called while the table is built.
  */
 #include "schemas/alerting/backend/v0/alertproto/mitigations/package.h"
 
@@ -25,7 +25,8 @@
 namespace gen = ::tarvex::api::alerting::v0::mitigations;
 
 // The handles have static storage because the table takes their addresses and other code reaches
-// them by name through the header. Each must appear in exactly the row of its own file.
+// them by name through the header. Each name must contain the stem of its .proto file, because the
+// file's row finds the handle by that name.
 schema::FileHandle File_tarvex_alerting_backend_v0_alertproto_mitigations_a10_proto;
 schema::FileHandle File_tarvex_alerting_backend_v0_alertproto_mitigations_adaptive_flowspec_proto;
 schema::FileHandle File_tarvex_alerting_backend_v0_alertproto_mitigations_cfmt_proto;
@@ -42,21 +43,26 @@
 // the file descriptor. Naming the generated type also makes the linker pull in its code. If the
 // chosen message moves to another .proto, the accessor returns that other file and no longer
 // matches the path in its row.
-const pb::FileDescriptor* A10() { return gen::TargetA10::descriptor()->file(); }
-const pb::FileDescriptor* AdaptiveFlowspec() {
-  return gen::MitigationPlatformAdaptiveFlowspec::descriptor()->file();
+template <typename Message>
+const pb::FileDescriptor* FileOf() {
+  return Message::descriptor()->file();
 }
-const pb::FileDescriptor* Cfmt() { return gen::TargetCFMT::descriptor()->file(); }
-const pb::FileDescriptor* Flowspec() { return gen::TargetFlowspec::descriptor()->file(); }
-const pb::FileDescriptor* Method() { return gen::Method::descriptor()->file(); }
-const pb::FileDescriptor* Platform() { return gen::Platform::descriptor()->file(); }
-const pb::FileDescriptor* Radware() { return gen::TargetRadware::descriptor()->file(); }
-const pb::FileDescriptor* Rtbh() { return gen::TargetRTBH::descriptor()->file(); }
+
 // This file is reached through an enum because it has no message to ask, which agrees with its
 // counts of 0 and 1 in the table.
 const pb::FileDescriptor* Types() { return gen::Type_descriptor()->file(); }
 
 }  // namespace
+
+// One row of the table, for the file <stem>.proto. The path and the handle are both made from the
+// stem, so a row cannot name one file and fill the handle of another. A stem without a handle does
+// not compile. The accessor is passed in because the message's name does not follow from the stem.
+#define MITIGATIONS_FILE(stem, message_count, enum_count, accessor)                     \
+  {                                                                                     \
+    "tarvex/alerting/backend/v0/alertproto/mitigations/" #stem ".proto", message_count, \
+        enum_count, accessor,                                                           \
+        &File_tarvex_alerting_backend_v0_alertproto_mitigations_##stem##_proto          \
+  }
 
 const schema::PackageSpec& Package() {
   // The two numbers in a row count the file's messages and then its enums: a10.proto has 12 and 1.
@@ -66,29 +72,22 @@
   static const schema::PackageSpec spec{
       "tarvex.api.alerting.v0.mitigations",
       {
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/a10.proto", 12, 1, A10,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_a10_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/adaptive_flowspec.proto", 5, 0,
-           AdaptiveFlowspec,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_adaptive_flowspec_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/cfmt.proto", 7, 0, Cfmt,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_cfmt_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/flowspec.proto", 29, 1, Flowspec,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_flowspec_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/method.proto", 8, 0, Method,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_method_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/platform.proto", 11, 1, Platform,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_platform_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/radware.proto", 10, 1, Radware,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_radware_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/rtbh.proto", 7, 0, Rtbh,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_rtbh_proto},
-          {"tarvex/alerting/backend/v0/alertproto/mitigations/types.proto", 0, 1, Types,
-           &File_tarvex_alerting_backend_v0_alertproto_mitigations_types_proto},
+          MITIGATIONS_FILE(a10, 12, 1, FileOf<gen::TargetA10>),
+          MITIGATIONS_FILE(adaptive_flowspec, 5, 0,
+                           FileOf<gen::MitigationPlatformAdaptiveFlowspec>),
+          MITIGATIONS_FILE(cfmt, 7, 0, FileOf<gen::TargetCFMT>),
+          MITIGATIONS_FILE(flowspec, 29, 1, FileOf<gen::TargetFlowspec>),
+          MITIGATIONS_FILE(method, 8, 0, FileOf<gen::Method>),
+          MITIGATIONS_FILE(platform, 11, 1, FileOf<gen::Platform>),
+          MITIGATIONS_FILE(radware, 10, 1, FileOf<gen::TargetRadware>),
+          MITIGATIONS_FILE(rtbh, 7, 0, FileOf<gen::TargetRTBH>),
+          MITIGATIONS_FILE(types, 0, 1, Types),
       },
       {},
       schema::FilterRule::kLastComponent};
   return spec;
 }
 
+#undef MITIGATIONS_FILE
+
 }  // namespace schemas::alerting::backend::v0::alertproto::mitigations
